The browsing screenshots are all rendered by one long test, RenderBrowsingScreens. If the tag's place list fails to open, the test stops there, and the pictures of the place descriptions, the place picker and the collapsing screen are never taken, although the last two have nothing to do with that list. It is also impossible to render one group of screens alone. Replace it with separate tests for the place list, the tags, a tag's places, the descriptions, the place picker and the collapsing screen, each reaching its own starting point. Picture names and the odd data must stay as they are.

RenderBrowsingScreens walks through the whole browsing flow in one test body. It opens the search screen, switches to the tags, filters them, taps Food, shoots the tag's places, goes through the descriptions, opens the place picker and finally puts a CollapsingViewController into the window. Every step starts from the state the previous step left behind.

That conflicts with what the fixture aims for. The comment on shoot says that a shot which can't be saved does not end the test, so that one run still yields the remaining pictures. This holds for a failed save, because shoot uses EXPECT_TRUE. It does not hold for the two fatal checks after the tap on Food: ASSERT_NE on tagPlaces and ASSERT_TRUE on the wait for its places. Either of them ends the body and loses every later picture.

Suppose the tap leaves some other screen on top of searchStack. The dynamic_cast then gives null and ASSERT_NE returns from the test. Today the run has saved search-places, search-tags and search-tags-filtered by that point, and nothing after them. The collapsing picture is missing too, although that screen uses neither the tag list nor the server's records.

The long body also carries steps that only clean up for the next step. The filter is cleared because row 3 is counted in the full list of tags. The swiped row is closed so that the later taps meet a normal list. The stack is popped to its root because the next button belongs to the search screen. The collapsing screen has to come last because it replaces the window's root. Anyone who adds a shot in the middle has to respect all of these.

I split the body into six tests, one per group of screens: RenderPlacesList, RenderTags, RenderTagPlaces, RenderDescriptions, RenderPlacePicker and RenderCollapsingView. I considered turning the fatal checks into conditions around the following blocks instead. That would keep the run going, but the steps would still depend on each other's leftovers, and no group could be selected by a test filter.

Two starting points are shared, so they go into the fixture. openSearch sets the base map and the map camera, prepares the two answers from kOddPlaces, calls open and waits for the first page. This order matters because the search screen asks for its first page as the tab bar loads, so the answers must be ready before open is called. The camera values 43.7384, 7.4246 and 15 and both request targets are carried over as they are.

openTagPlaces builds on openSearch: it selects the tags segment, taps row 3 and waits for the second request and then for the places to be filled. It never types into the search bar, so row 3 is Food without any clearing. Both fatal checks move into it unchanged, and the screen it finds is kept in the fixture member tagPlaces for the test to use.

A fatal check inside a helper returns only from that helper, which is the trap here. If the tests simply called openTagPlaces, a null tagPlaces would be dereferenced further down in their bodies. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Returning the pointer would also work, but ASSERT_ macros cannot be used in a function that returns a value, so the two separate failure messages would have to be rebuilt by hand.

One consequence is slightly stricter than before. The wrapper also notices a fatal failure of awaitPage within openSearch, whereas today the body carries on after that. For the two tests that need the tag's places I think stopping is right, since a search screen that never got its first page is a poor base for them. The place list, tags and picker tests call openSearch plainly, so they still go on to take what pictures they can.

With the same failing tap, the new tests behave differently. RenderTagPlaces and RenderDescriptions both fail at openTagPlaces, and their pictures are missing, as they must be. RenderPlacesList and RenderTags still save their three pictures, RenderPlacePicker opens the picker from a fresh search screen, and RenderCollapsingView saves collapsing.

The collapsing screen needs no places and no tab bar. Its test creates a Window, sets a CollapsingViewController as the root and shows the window, the same three steps that open performs for the tab bar. The window is default-constructed in both cases, so the picture should probably keep its size. The description of a picked place stays in RenderDescriptions, where it is still pushed above the tag's list, so what lies beneath it does not change.

The picker is now opened from the places segment, because its test never selects the tags. The bar button belongs to the search screen's navigation item and opens the picker in either segment, as far as I know of that screen. If the picker leaves part of the screen behind it uncovered, that background will probably differ from today's picture. The form and the map are what the shot is for, so I accept that.

Each test starts with PEREGRA_SHOTS_OR_SKIP, before anything is opened. Without a directory, an ordinary run reports six skipped tests instead of one and opens no screens. With a directory, the search screen is built five times, which costs some time, but this only happens when a person has asked for pictures. The name RenderBrowsingScreens disappears, so any script that filters on it has to use BrowsingShotsTest.* instead; whether one exists still has to be checked.

No check is lost in the split: the cast check and the wait for the places are now run twice, once for each test that needs the list. The thing to confirm is that a full run with a directory set produces the same set of file names as before, and that each test passes when it is selected on its own. The second point proves that no group still relies on another one's leftovers.

@@ -1,5 +1,7 @@
 // Renders the browsing screens with odd data (long, empty, other scripts, markup-like) for a
-// person to look at; on only with PEREGRA_SHOTS_DIR (see support/Screenshots.h).
+// person to look at; on only with PEREGRA_SHOTS_DIR (see support/Screenshots.h). Each group of
+// screens is a test of its own, so it can be rendered alone and its failure costs no other
+// group's pictures.
 #include <gtest/gtest.h>
 
 #include "BrowsingTestEnvironment.h"
@@ -31,48 +33,71 @@
 
 class BrowsingShotsTest : public test::BrowsingTest {
 protected:
+    // Opens the search screen and waits for its first page. The list and the tag's places get the
+    // same odd records, so the two screens can be compared row by row.
+    void openSearch() {
+        services->baseMap = makeBaseMap(AppSettings{});
+        services->settings.mapCamera = AppSettings::MapCamera{43.7384, 7.4246, 15};
+        server.answerTarget("/api/places/20/1", StubAnswer::json(kOddPlaces));
+        server.answerTarget("/api/places/tag/food", StubAnswer::json(kOddPlaces));
+        open();
+        awaitPage(1);
+    }
+
+    // Opens the search screen and from it the places of a tag, left in tagPlaces. Its failures
+    // are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void openTagPlaces() {
+        openSearch();
+        selectSegment(SearchViewController::tagsSegment);
+        table().userTapRow({0, 3});  // Food, counted in the full list of tags
+        // The first request was the list's page, the second is for the tag's places. A request
+        // having arrived does not mean its answer is shown, hence the further wait until places
+        // is filled.
+        awaitRequests(2);
+        tagPlaces = dynamic_cast<TagPlacesTableViewController*>(searchStack->topViewController());
+        ASSERT_NE(tagPlaces, nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return !tagPlaces->places.empty(); }));
+        drainEvents();
+    }
+
     // A shot that can't be saved is reported by name but does not end the test, so one run still
     // yields the remaining pictures.
     void shoot(const QString& directory, const std::string& name) {
         EXPECT_TRUE(test::saveShot(*window, directory, name)) << name;
     }
+
+    TagPlacesTableViewController* tagPlaces = nullptr;  // set by openTagPlaces()
 };
 
-TEST_F(BrowsingShotsTest, RenderBrowsingScreens) {
+TEST_F(BrowsingShotsTest, RenderPlacesList) {
     // Skips the test when no directory is asked for; otherwise it declares directory, which the
     // shots below dereference.
     PEREGRA_SHOTS_OR_SKIP(directory);
-    services->baseMap = makeBaseMap(AppSettings{});
-    services->settings.mapCamera = AppSettings::MapCamera{43.7384, 7.4246, 15};
-    // The list and the tag's places get the same odd records, so the two screens can be compared
-    // row by row.
-    server.answerTarget("/api/places/20/1", StubAnswer::json(kOddPlaces));
-    server.answerTarget("/api/places/tag/food", StubAnswer::json(kOddPlaces));
-    open();
-    awaitPage(1);
+    openSearch();
     shoot(*directory, "search-places");
+}
+
+TEST_F(BrowsingShotsTest, RenderTags) {
+    PEREGRA_SHOTS_OR_SKIP(directory);
+    openSearch();
 
     selectSegment(SearchViewController::tagsSegment);
     shoot(*directory, "search-tags");
     type("O");
     shoot(*directory, "search-tags-filtered");
-    // The filter must be cleared before the tap below, because row 3 is counted in the full list
-    // of tags.
-    clearText();
+}
 
-    table().userTapRow({0, 3});  // Food
-    // The first request was the list's page, the second is for the tag's places. A request having
-    // arrived does not mean its answer is shown, hence the further wait until places is filled.
-    awaitRequests(2);
-    auto* tagPlaces = dynamic_cast<TagPlacesTableViewController*>(searchStack->topViewController());
-    ASSERT_NE(tagPlaces, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return !tagPlaces->places.empty(); }));
-    drainEvents();
+TEST_F(BrowsingShotsTest, RenderTagPlaces) {
+    PEREGRA_SHOTS_OR_SKIP(directory);
+    ASSERT_NO_FATAL_FAILURE(openTagPlaces());
     shoot(*directory, "tag-places");
     tagPlaces->tableView().userSwipeRow({0, 1});
     shoot(*directory, "tag-places-swiped");
-    // The swiped row is closed again so that the taps below meet a list in its normal state.
-    tagPlaces->tableView().closeSwipeActions();
+}
+
+TEST_F(BrowsingShotsTest, RenderDescriptions) {
+    PEREGRA_SHOTS_OR_SKIP(directory);
+    ASSERT_NO_FATAL_FAILURE(openTagPlaces());
 
     // Set before the description screens open, so they are drawn for a signed-in user.
     profile->signedIn = std::make_shared<DBUser>();
@@ -93,10 +118,11 @@
     pickedScreen->placeRoute = picked;
     searchStack->pushViewController(pickedScreen, false);
     shoot(*directory, "description-picked");
-    // Leaves both the picked place's description and the tag's list, since the button pressed next
-    // belongs to the search screen at the root.
-    searchStack->popToRootViewController(false);
-    drainEvents();
+}
+
+TEST_F(BrowsingShotsTest, RenderPlacePicker) {
+    PEREGRA_SHOTS_OR_SKIP(directory);
+    openSearch();
 
     search->navigationItem().rightBarButtonItem()->trigger();
     drainEvents();
@@ -116,11 +142,14 @@
     shoot(*directory, "place-picker-tapped");
     QTest::mouseClick(picker->cancelButton().qButton(), Qt::LeftButton);
     drainEvents();
+}
 
-    auto* collapsing = new CollapsingViewController;
-    // Replaces the whole root, so this has to come last: the search screens used above are no
-    // longer in the window afterwards.
-    window->setRootViewController(collapsing);
+TEST_F(BrowsingShotsTest, RenderCollapsingView) {
+    PEREGRA_SHOTS_OR_SKIP(directory);
+    // This screen shows no places, so it gets a window of its own without the tab bar.
+    window = std::make_unique<test::ui::Window>();
+    window->setRootViewController(new CollapsingViewController);
+    window->makeKeyAndVisible();
     drainEvents();
     shoot(*directory, "collapsing");
 }
